In the replace-file dialog, Enter answers Overwrite even after the user has typed a different name into the new-name field, so the existing file is lost although a new name was given. Enter should answer Rename while the typed name differs from the suggestion.

`ReplaceFileDialog` makes `overwrite_` the default button once, in the constructor, and nothing ties that default to `newName_`. The new-name field starts with `question.suggestedName` and can be edited freely, but Enter still presses Overwrite afterwards. Someone who types a name and presses Enter, as one does in most dialogs with a text field, gets the destructive answer. With the apply-to-all box checked, that answer also holds for later files.

The default button should therefore follow the field. Making Rename the default from the start would also prevent the loss, but it would change what Enter does in an untouched dialog, where Overwrite is the intended default. I also don't want to handle `returnPressed` on the field: the dialog would still highlight Overwrite while Enter did something else. Moving the default with `setDefault(true)` keeps the highlighted button and the Enter key in agreement, and `QDialog` clears the previous default itself. `textEdited` is the right signal because Qt emits it for user edits and not for `setText`, so filling the field from code leaves the default alone.

Take a suggestion of `a (2).jpg`. If the user types `b.jpg` and presses Enter, the choice today is `ReplaceChoice::Overwrite`; with the change it is `ReplaceChoice::Rename`. If the user then restores `a (2).jpg`, the field is back at its starting text and Enter means Overwrite again. I trim both sides of the comparison, so a stray blank after the suggestion doesn't count as a new name. An emptied field does differ from the suggestion, so Enter answers Rename there. That is the safe side, since an empty name in a Rename reply keeps the suggestion.

The comment above `overwrite_->setDefault(true)` has to say that this is only the starting default. The handler captures the suggestion as the field holds it, so it must be connected after the field is filled. A test should type into the field with key events rather than `setText`, then check that Enter yields Rename, and that it yields Overwrite both in an untouched dialog and after the suggestion is restored.

@@ -79,7 +79,8 @@
     rename_ = answerButton(this, texts::kRename, ReplaceChoice::Rename, keep);
     skip_ = answerButton(this, texts::kSkip, ReplaceChoice::Skip, keep);
     cancel_ = answerButton(this, texts::kCancel, ReplaceChoice::Cancel, keep);
-    // Enter answers Overwrite.
+    // Enter answers Overwrite at first; a name typed into the new-name field moves the default to
+    // Rename, see below.
     overwrite_->setDefault(true);
 
     // For example, folder "out" and name "a.jpg" show "out/a.jpg"; an empty folder shows the bare
@@ -90,6 +91,15 @@
     existing_->setText(textOf(shown));
     existing_->setReadOnly(true);
     newName_->setText(textOf(question.suggestedName));
+    // Whoever changes the suggested name means to rename, so Enter must not overwrite the file
+    // then. With the suggestion back in the field, Enter answers Overwrite again. Surrounding
+    // blanks do not count as a change. textEdited is emitted for the user's edits and not for
+    // setText().
+    connect(newName_, &QLineEdit::textEdited, this,
+            [this, suggested = newName_->text().trimmed()](const QString& typed) {
+                QPushButton* answer = typed.trimmed() == suggested ? overwrite_ : rename_;
+                answer->setDefault(true);
+            });
 
     auto* layout = new QVBoxLayout(this);
     auto* names = new QGridLayout;
